The tests for `CPartialFile` leave much of what a window promises unchecked. CRC and MD5 reads through a window are never seen to succeed. No window is tried after its source is closed, on top of another window, with no bytes in it, or beyond 4 GiB. Reopening a window on another file is not covered either, and refused seeks are checked only from the window's side.

Loaders read through these objects, so a mistake here would surface as broken data far from its cause. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A `CPartialFile` is a small object with several promises. It starts where its source stands, covers a fixed number of bytes, works on a duplicate handle and shares the file position with that source. The loaders of the program read through the file objects of this header, so a fault in one of these promises turns up later as data that fails a check. The tests are the cheapest place to catch it.

The present window test is thorough about seeking, but it looks from one side only. For each case, the loop compares the result of `SeekTo` and then the value from `GetPosition32` with `c.posAfter`. It does not ask the source where it stands. Since the position is shared, the source has to stand at 1000 plus `c.posAfter` after each case, and a refused seek has to leave it there. Checking this in the loop costs one comparison and ties the reported value to the real file position.

After the loop, the test moves to the end of the window and sees a one-byte `Read` refused with `kEof`. It stops there, so the opposite boundary stays open: a read that ends exactly at the window's end has to succeed. I go back three bytes from the end and read three. In a counting file, these are the bytes at offsets 1097 to 1099, and the window then reports position 100. A length check that is one too strict would pass the present lines and fail this one.

The checksummed reads matter most. Outside the refusals for closed objects and null arguments, `ReadCrc16` and `ReadMd5` are tested only on whole files. A window has its own overrides of both, so a missing length check or a wrong start in them would go unnoticed. I therefore want a block with its trailer lying between bytes that belong to neither, read through a window that covers just the block and the trailer.

The example is easy to follow. The file holds "head", then "123456789", then the two trailer bytes, then "tail". The window starts at 4 and has 11 bytes. Reading 4 and then 5 bytes has to give the CRC 0x31C3 and position 9. With two bytes left, a request for three has to answer `kEof` and leave both the CRC and the position as they are. Reading the last two brings the CRC to 0 and the source to 15, just before "tail".

For MD5, the existing test already builds a window of 1500 bytes at offset 1000 and calls `ComputeMd5` on it, which leaves the window at 1500. I reuse that window: back to its start, 1100 bytes through `ReadMd5`, a refused request for 401, then the remaining 400. The digest has to equal the one over bytes 1000 to 2499 in memory. If the refused request fed anything into the digest, the comparison would fail.

The next promise is lifetime. The header says that a duplicate shares the position and the sharing lock with its source. It follows that a window stays readable after the source object is gone, and that the file stays locked against writers until the window is closed too. I open the source in an inner scope, let it end, and read all 20 bytes through the window. A writer then has to get `kSharing`, while a second reader succeeds and starts at 0 on a position of its own. Once the window and that reader are closed, the writer gets in.

A window's handle can also be the source of further objects. An inner window made at position 40 of an outer one that starts at 300 has to cover 340 to 359. When the inner one is read to its end, the outer one reports 60, because both count the same file position from different starts. If the outer window reads five bytes more, the inner one is past its end and answers `kEof`. A `CRWFile` attached to the same handle has no window at all, so it sees the 600 bytes of the file and position 365.

The refusal test for windows that are too long opens one of 6 bytes, which is refused, and one of 5, which fits, both with the source at 15. I add that the source still stands at 15 after both calls. A window of zero bytes belongs here as well: `Open` is documented to refuse only when fewer than n bytes remain, and zero bytes always remain at a position inside the file. Such a window reports size 0, accepts a read of nothing, refuses a read of one byte and gives the digest of no bytes.

Large offsets need a separate test. The present size test works at 0x80000000, which still fits the low half of a `FileOffset64`, so `high` is 0 there. At 0x100000000 the halves are low 0 and high 1, and code that dropped the upper half would land at the start of the file, where the sparse part reads as zeros. I write 64 counting bytes there, starting with the value 50, so that a wrong start is obvious in the first byte. The same test can use `SetFilePosition64` successfully, once with a plain position and once with a negative distance from the end.

Within that test, the source and the window should answer differently. `GetPosition32` on the whole file has to refuse with `hr::OutOfMemory`, while the window counts from its own start and reports size 64 and position 0. A seek to the window's start has to bring the source back to 4 GiB. One byte further back has to be refused with `kNegSeek`, although the file has plenty of bytes before that point.

The last case is reopening. When a window on one file is opened again on another, its size, start and file all have to change together. I give both windows different starts and sizes, then let the sources go. The bytes have to come from offset 150 of the second file. A writer can open the first file, which shows that its duplicate was closed, while the second file is still held and answers `kSharing`.

To keep these tests short, I want a few helpers in the fixture. `Counting` gives the expected bytes of a counting file from any offset, and `MakeCounting` can use it for its own content. `WindowPos` asks for the position through the pair, 64-bit and 32-bit calls and requires them to agree, so each use covers all three. `DigestOf` takes over the body of the `expect` lambda in the MD5 test, because the empty and the far window need the same in-memory reference. An alternative is one large table of windows, but lifetime, nesting and reopening are sequences of steps, so a table would hide what each one proves.

I stay with what the header and the existing checks state. I do not seek a window that its source has moved outside, because no contract I know of says whether a relative seek should work from there. I also leave out trace counts, since the number of lines for these refusals is not documented. The far test needs a file system with sparse files, but the present size test already extends a file to 2 GiB without writing data, so this asks for nothing new in kind.

@@ -53,11 +53,15 @@
   }
   // Adds no separator, so dir_ has to end with one for the file to land inside the folder.
   std::u16string Path(const char16_t* name) const { return dir_ + name; }
+  // The n bytes that a counting file holds from offset `from` on.
+  static std::vector<u8> Counting(u32 from, u32 n) {
+    std::vector<u8> bytes(n);
+    for (u32 i = 0; i < n; ++i) bytes[i] = static_cast<u8>(from + i);
+    return bytes;
+  }
   // A file holding bytes 0, 1, 2, ... (mod 256).
   std::u16string MakeCounting(const char16_t* name, u32 n) {
-    std::vector<u8> bytes(n);
-    for (u32 i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i);
-    return MakeFile(name, bytes.data(), n);
+    return MakeFile(name, Counting(0, n).data(), n);
   }
   // The file is closed when f goes out of scope. Tests rely on that, since a file still open for
   // writing could not be opened again. Failures are reported with EXPECT because ASSERT cannot be
@@ -80,6 +84,27 @@
     FileOffset64 p;
     EXPECT_EQ(GetFilePosition64(h, &p), hr::Ok);
     return p.Value();
+  }
+  // The position a window reports, asked through all three calls, which have to agree.
+  static u32 WindowPos(CPartialFile& w) {
+    FileOffset64 pair;
+    u64 p64 = 0;
+    u32 p32 = 0;
+    EXPECT_EQ(w.GetPosition(&pair), hr::Ok);
+    EXPECT_EQ(w.GetPosition64(&p64), hr::Ok);
+    EXPECT_EQ(w.GetPosition32(&p32), hr::Ok);
+    EXPECT_EQ(pair.Value(), p64);
+    EXPECT_EQ(p64, p32);
+    return p32;
+  }
+  // The MD5 of n bytes in memory.
+  static std::vector<u8> DigestOf(const void* data, u32 n) {
+    CMD5 m;
+    m.Init();
+    m.Update(data, n);
+    std::vector<u8> d(16);
+    m.Final(d.data());
+    return d;
   }
 
   lwfix::TempDir tmp_;
@@ -205,6 +230,38 @@
   EXPECT_EQ(Pos(f.GetHandle()), 0u);
 }
 
+TEST_F(FileObjectTest, CrcRunsAlongWindowReads) {
+  // A block and its trailer lie between bytes that belong to neither.
+  CRWFile f;
+  ASSERT_EQ(f.Open(Path(u"block.bin").c_str(), true, true, true), hr::Ok);
+  u16 wcrc = 0;
+  ASSERT_EQ(f.Write("head", 4), hr::Ok);
+  ASSERT_EQ(f.WriteCrc16("123456789", 9, &wcrc), hr::Ok);
+  const u8 trailer[2] = {static_cast<u8>(wcrc >> 8), static_cast<u8>(wcrc)};
+  ASSERT_EQ(f.Write(trailer, 2), hr::Ok);
+  ASSERT_EQ(f.Write("tail", 4), hr::Ok);
+
+  // The window covers the block and the trailer, 11 bytes from offset 4.
+  ASSERT_EQ(f.Seek(4, plat::kSeekBegin), hr::Ok);
+  CPartialFile w;
+  ASSERT_EQ(w.Open(f.GetHandle(), 11), hr::Ok);
+  u8 buf[16] = {};
+  u16 rcrc = 0;
+  ASSERT_EQ(w.ReadCrc16(buf, 4, &rcrc), hr::Ok);
+  ASSERT_EQ(w.ReadCrc16(buf + 4, 5, &rcrc), hr::Ok);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 9), "123456789");
+  EXPECT_EQ(rcrc, 0x31C3);
+  EXPECT_EQ(WindowPos(w), 9u);
+  // Two bytes are left in the window. Asking for three reads nothing, so the CRC stays too.
+  EXPECT_EQ(w.ReadCrc16(buf, 3, &rcrc), kEof);
+  EXPECT_EQ(rcrc, 0x31C3);
+  EXPECT_EQ(WindowPos(w), 9u);
+  // The trailer brings the CRC to 0 and leaves the source right before "tail".
+  ASSERT_EQ(w.ReadCrc16(buf, 2, &rcrc), hr::Ok);
+  EXPECT_EQ(rcrc, 0);
+  EXPECT_EQ(Pos(f.GetHandle()), 15u);
+}
+
 TEST_F(FileObjectTest, WindowStaysInsideItsBytes) {
   std::u16string p = MakeCounting(u"w.bin", 1200);
   CRWFile src;
@@ -251,10 +308,18 @@
     EXPECT_EQ(w.SeekTo(&c.offset, c.method), c.expect) << c.offset << " method " << c.method;
     EXPECT_EQ(w.GetPosition32(&v), hr::Ok);
     EXPECT_EQ(v, c.posAfter) << c.offset << " method " << c.method;
+    // The source stands at the same place, counted from the start of the file.
+    EXPECT_EQ(Pos(src.GetHandle()), 1000u + c.posAfter) << c.offset << " method " << c.method;
   }
   ASSERT_EQ(w.Seek(0, plat::kSeekEnd), hr::Ok);
   // At the end of the window even one byte is refused, although the file itself goes on to 1200.
   EXPECT_EQ(w.Read(buf, 1), kEof);
+  EXPECT_EQ(WindowPos(w), 100u);
+  // A read that stops exactly at the end is allowed.
+  ASSERT_EQ(w.Seek(-3, plat::kSeekEnd), hr::Ok);
+  ASSERT_EQ(w.Read(buf, 3), hr::Ok);
+  EXPECT_EQ(std::vector<u8>(buf, buf + 3), Counting(1097, 3));
+  EXPECT_EQ(WindowPos(w), 100u);
 }
 
 TEST_F(FileObjectTest, WindowSharesThePositionWithItsSource) {
@@ -300,6 +365,67 @@
   EXPECT_EQ(Pos(src.GetHandle()), 154u);
 }
 
+TEST_F(FileObjectTest, WindowOutlivesItsSource) {
+  std::u16string p = MakeCounting(u"outlive.bin", 300);
+  CPartialFile w;
+  {
+    CRWFile src;
+    ASSERT_EQ(src.Open(p.c_str(), true, false, false), hr::Ok);
+    ASSERT_EQ(src.Seek(200, plat::kSeekBegin), hr::Ok);
+    ASSERT_EQ(w.Open(src.GetHandle(), 20), hr::Ok);
+  }
+  // The source is closed here; the window reads on through its own duplicate.
+  std::vector<u8> got(20);
+  ASSERT_EQ(w.Read(got.data(), 20), hr::Ok);
+  EXPECT_EQ(got, Counting(200, 20));
+
+  // The duplicate holds the sharing lock as well: a writer is refused, another reader is not.
+  CRWFile other;
+  EXPECT_EQ(other.Open(p.c_str(), true, true, false), kSharing);
+  ASSERT_EQ(other.Open(p.c_str(), true, false, false), hr::Ok);
+  // A file opened anew has a position of its own.
+  EXPECT_EQ(Pos(other.GetHandle()), 0u);
+  EXPECT_EQ(WindowPos(w), 20u);
+  other.Close();
+  // With the window closed too, nobody holds the file.
+  w.Close();
+  EXPECT_EQ(other.Open(p.c_str(), true, true, false), hr::Ok);
+}
+
+TEST_F(FileObjectTest, WindowHandleServesAsASource) {
+  std::u16string p = MakeCounting(u"nested.bin", 600);
+  CRWFile src;
+  ASSERT_EQ(src.Open(p.c_str(), true, false, false), hr::Ok);
+  ASSERT_EQ(src.Seek(300, plat::kSeekBegin), hr::Ok);
+  CPartialFile outer, inner;
+  ASSERT_EQ(outer.Open(src.GetHandle(), 100), hr::Ok);
+  ASSERT_EQ(outer.Seek(40, plat::kSeekBegin), hr::Ok);
+  // The inner window covers bytes 340 to 359 of the file.
+  ASSERT_EQ(inner.Open(outer.GetHandle(), 20), hr::Ok);
+  EXPECT_EQ(WindowPos(inner), 0u);
+  std::vector<u8> got(20);
+  ASSERT_EQ(inner.Read(got.data(), 20), hr::Ok);
+  EXPECT_EQ(got, Counting(340, 20));
+  EXPECT_EQ(inner.Read(got.data(), 1), kEof);
+
+  // The outer window counts the shared position from its own start and can read on.
+  EXPECT_EQ(WindowPos(outer), 60u);
+  got.resize(5);
+  ASSERT_EQ(outer.Read(got.data(), 5), hr::Ok);
+  EXPECT_EQ(got, Counting(360, 5));
+  // That read took the position past the end of the inner window.
+  u32 v = 0;
+  EXPECT_EQ(inner.GetPosition32(&v), kEof);
+
+  // A file object attached to the window's handle sees the whole file.
+  CRWFile whole(outer.GetHandle());
+  u64 v64 = 0;
+  EXPECT_EQ(whole.GetSize64(&v64), hr::Ok);
+  EXPECT_EQ(v64, 600u);
+  EXPECT_EQ(whole.GetPosition64(&v64), hr::Ok);
+  EXPECT_EQ(v64, 365u);
+}
+
 TEST_F(FileObjectTest, WindowLongerThanTheRestIsRefused) {
   std::u16string p = MakeCounting(u"short.bin", 20);
   CRWFile src;
@@ -310,6 +436,20 @@
   EXPECT_EQ(w.Open(src.GetHandle(), 6), hr::InvalidArg);
   EXPECT_EQ(w.GetHandle(), plat::kInvalidFile);
   EXPECT_EQ(w.Open(src.GetHandle(), 5), hr::Ok);
+  // Opening a window moves nothing, whether it is refused or not.
+  EXPECT_EQ(Pos(src.GetHandle()), 15u);
+  // No bytes always fit at a position inside the file; the window is then simply empty.
+  CPartialFile empty;
+  ASSERT_EQ(empty.Open(src.GetHandle(), 0), hr::Ok);
+  u32 size = 7;
+  EXPECT_EQ(empty.GetSize32(&size), hr::Ok);
+  EXPECT_EQ(size, 0u);
+  u8 byte = 0;
+  EXPECT_EQ(empty.Read(&byte, 0), hr::Ok);
+  EXPECT_EQ(empty.Read(&byte, 1), kEof);
+  std::vector<u8> d(16);
+  ASSERT_EQ(empty.ComputeMd5(d.data()), hr::Ok);
+  EXPECT_EQ(d, DigestOf("", 0));
   EXPECT_EQ(w.Open(plat::kInvalidFile, 1), hr::InvalidArg);
   // A source positioned past the end leaves nothing, not a huge window.
   ASSERT_EQ(src.Seek(40, plat::kSeekBegin), hr::Ok);
@@ -350,6 +490,49 @@
   EXPECT_EQ(w.GetSize32(&s32), hr::OutOfMemory);
   EXPECT_EQ(w.GetSize64(&s64), hr::Ok);
   EXPECT_EQ(s64, 0x80000000ull);
+}
+
+TEST_F(FileObjectTest, OffsetsBeyond32BitsKeepBothHalves) {
+  constexpr u64 kFar = 0x100000000ull;  // 4 GiB: a low half alone would say 0
+  // Starts at 50, so the zeros at the start of the sparse file cannot pass for these bytes.
+  const std::vector<u8> bytes = Counting(50, 64);
+  CRWFile f;
+  ASSERT_EQ(f.Open(Path(u"far.bin").c_str(), true, true, true), hr::Ok);
+  FileOffset64 pair = FileOffset64::Of(kFar);
+  EXPECT_EQ(pair.low, 0u);
+  EXPECT_EQ(pair.high, 1u);
+  ASSERT_EQ(SetFilePosition64(f.GetHandle(), &pair, plat::kSeekBegin), hr::Ok);
+  ASSERT_EQ(f.Write(bytes.data(), 64), hr::Ok);
+  ASSERT_EQ(GetFileSize64(f.GetHandle(), &pair), hr::Ok);
+  EXPECT_EQ(pair.low, 64u);
+  EXPECT_EQ(pair.high, 1u);
+  // As a distance the pair is signed: 64 back from the end is where the bytes begin.
+  const FileOffset64 back = FileOffset64::Of(static_cast<u64>(i64{-64}));
+  EXPECT_EQ(back.Signed(), -64);
+  ASSERT_EQ(SetFilePosition64(f.GetHandle(), &back, plat::kSeekEnd), hr::Ok);
+  EXPECT_EQ(Pos(f.GetHandle()), kFar);
+  u32 v = 0;
+  EXPECT_EQ(f.GetPosition32(&v), hr::OutOfMemory);
+
+  // The window counts from its own start, so 32 bits are enough for it.
+  CPartialFile w;
+  ASSERT_EQ(w.Open(f.GetHandle(), 64), hr::Ok);
+  EXPECT_EQ(w.GetSize32(&v), hr::Ok);
+  EXPECT_EQ(v, 64u);
+  EXPECT_EQ(w.GetSize(&pair), hr::Ok);
+  EXPECT_EQ(pair.Value(), 64u);
+  EXPECT_EQ(WindowPos(w), 0u);
+  std::vector<u8> got(64);
+  ASSERT_EQ(w.Read(got.data(), 64), hr::Ok);
+  EXPECT_EQ(got, bytes);
+  // Its start is at 4 GiB, and one byte before that is outside.
+  ASSERT_EQ(w.Seek(0, plat::kSeekBegin), hr::Ok);
+  EXPECT_EQ(Pos(f.GetHandle()), kFar);
+  EXPECT_EQ(w.Seek(-1, plat::kSeekCurrent), kNegSeek);
+  EXPECT_EQ(Pos(f.GetHandle()), kFar);
+  std::vector<u8> d(16);
+  ASSERT_EQ(w.ComputeMd5(d.data()), hr::Ok);
+  EXPECT_EQ(d, DigestOf(bytes.data(), 64));
 }
 
 TEST_F(FileObjectTest, ClosedObjectsAndNullArgumentsAreRefused) {
@@ -416,12 +599,7 @@
   // Digests the bytes in memory, without going through the file objects, as an independent
   // reference for a range given by start and length.
   auto expect = [&](size_t from, size_t n) {
-    CMD5 m;
-    m.Init();
-    m.Update(bytes.data() + from, static_cast<u32>(n));
-    std::vector<u8> d(16);
-    m.Final(d.data());
-    return d;
+    return DigestOf(bytes.data() + from, static_cast<u32>(n));
   };
   CRWFile f;
   ASSERT_EQ(f.Open(p.c_str(), true, false, false), hr::Ok);
@@ -440,6 +618,19 @@
   EXPECT_EQ(w.GetPosition32(&pos), hr::Ok);
   // Computing the digest reads through to the end and does not restore the position.
   EXPECT_EQ(pos, 1500u);
+
+  // ReadMd5 in pieces gives the same digest. After 1100 bytes 400 are left, so 401 are refused,
+  // and the refused read adds nothing to the digest.
+  ASSERT_EQ(w.Seek(0, plat::kSeekBegin), hr::Ok);
+  CMD5 pieces;
+  pieces.Init();
+  std::vector<u8> part(1500);
+  ASSERT_EQ(w.ReadMd5(part.data(), 1100, &pieces), hr::Ok);
+  EXPECT_EQ(w.ReadMd5(part.data(), 401, &pieces), kEof);
+  ASSERT_EQ(w.ReadMd5(part.data() + 1100, 400, &pieces), hr::Ok);
+  EXPECT_EQ(part, std::vector<u8>(bytes.begin() + 1000, bytes.begin() + 2500));
+  pieces.Final(d.data());
+  EXPECT_EQ(d, expect(1000, 1500));
 
   // The empty file gives the digest of no bytes.
   std::u16string e = MakeFile(u"empty.bin", "", 0);
@@ -488,4 +679,31 @@
   EXPECT_EQ(f.GetHandle(), plat::kInvalidFile);
 }
 
+TEST_F(FileObjectTest, ReopeningReplacesTheWindow) {
+  std::u16string p1 = MakeCounting(u"first.bin", 100);
+  std::u16string p2 = MakeCounting(u"second.bin", 200);
+  CPartialFile w;
+  {
+    CRWFile a, b;
+    ASSERT_EQ(a.Open(p1.c_str(), true, false, false), hr::Ok);
+    ASSERT_EQ(b.Open(p2.c_str(), true, false, false), hr::Ok);
+    ASSERT_EQ(a.Seek(10, plat::kSeekBegin), hr::Ok);
+    ASSERT_EQ(b.Seek(150, plat::kSeekBegin), hr::Ok);
+    ASSERT_EQ(w.Open(a.GetHandle(), 30), hr::Ok);
+    ASSERT_EQ(w.Open(b.GetHandle(), 50), hr::Ok);
+  }
+  // Size, start and file are all those of the second window.
+  u32 size = 0;
+  EXPECT_EQ(w.GetSize32(&size), hr::Ok);
+  EXPECT_EQ(size, 50u);
+  EXPECT_EQ(WindowPos(w), 0u);
+  std::vector<u8> got(50);
+  ASSERT_EQ(w.Read(got.data(), 50), hr::Ok);
+  EXPECT_EQ(got, Counting(150, 50));
+  // The first file was let go and can be opened for writing; the second is still held.
+  CRWFile g;
+  EXPECT_EQ(g.Open(p1.c_str(), true, true, false), hr::Ok);
+  EXPECT_EQ(g.Open(p2.c_str(), true, true, false), kSharing);
+}
+
 }  // namespace
